The rules for the migration's generated names and for reading a journal file are spelled out more than once. Temporary names and corrupt-copy names each strip a prefix and check numbers in their own way, and one of them searches from the opposite end. The journal read takes a verification callback that means nothing when no lease is held, and it repeats its identity comparison and its mapping of failed opens. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted names, returned bytes and refusal codes must stay the same.

I start with the two functions that recognise generated names. parse_migration_temp_name compares the start of the name with kTempPrefix, cuts it off, and then twice looks for the last dash and checks that decimal digits follow it. corrupt_copy_shape makes the same prefix comparison with kCorruptCopyPrefix, but then looks for the first dash and checks the digits on both sides. Both grammars end in a number, a dash and a counter, yet a reader has to compare the two bodies carefully to see that.

The different search direction is the awkward part, because it looks deliberate and is not. In a corrupt-copy name both parts around the dash must be all digits, so a valid remainder holds exactly one dash. With one dash, find and rfind give the same position. With two or more, one side contains a dash whichever end I search from, and decimal_digits refuses that side. So cutting at the last dash is correct for both functions.

That leads to two small helpers. after_prefix gives what follows a prefix, or nullopt when the name does not begin with it. split_number cuts a text at its last dash and succeeds only when decimal digits follow. The temporary name applies split_number twice, and the corrupt copy applies it once and then asks decimal_digits about what is left. decimal_digits moves up beside them, so the extra anonymous namespace that exists only for it goes away.

Take a temporary name made of kTempPrefix followed by "report.db-812-3". Today the first rfind finds the dash before "3", the remainder becomes "report.db-812", and the second rfind leaves the stem "report.db" and the digits "812", which from_chars turns into pid 812. With the helpers, the first split_number gives "report.db-812" before the dash, and the second gives "report.db" and "812". The stem and the pid are the same.

Now take kCorruptCopyPrefix followed by "17-0-2". Today the first dash splits it into "17" and "0-2", and the second part is not decimal, so the answer is false. With split_number the parts are "17-0" and "2", and this time the part before the dash fails the digit check. The answer is still false, only for the other half. For "1700000000-2" both ways give "1700000000" and "2", and the answer is true.

The empty stem needs attention. The present code refuses pid == 0, meaning a dash at position 0 of the remainder, which leaves nothing for the stem. I keep that rule as a check that the text before the process id is not empty, in the temporary-name parser and not in split_number. The helper should not impose it, because a minimum stem length belongs to one grammar only. Digits that pass 64 bits still leave pid unset, since the from_chars step is not touched.

The second area is read_journal_at. It takes a std::function called verify, runs it on entry, again when the file is absent, and again just before it returns the bytes. read_journal_file passes the lease check, while read_journal_unleased passes a lambda that always answers Ok. The callback therefore exists for one caller, and the other has to supply a stand-in for a check it does not make.

Reading the return paths shows that the callback is not needed. Every refusal inside the read returns at once without a second verification, and both successful outcomes, absent and read, verify before returning. That is the same as verifying once before the read and once after it whenever it succeeds. So read_journal_file can do both checks itself, read_journal_at becomes a plain read, and the functional include has no further use here.

I considered a default argument for the callback, which would tidy the unleased call but keep three verification points inside the reader. Moving them out is the clearer choice, because the lease then appears only in the function that receives one. The order of answers holds: a lease failure on entry still comes before a bad name, and an unsafe file is still reported without looking at the lease again. One detail does differ: the read's own descriptors are closed before the closing lease check instead of after it. That check concerns the lease and not those descriptors, so its answer should not depend on them.

The refusal's path has to survive this move. Today any failed result of the reader, lease codes included, goes through about with the joined path and kJsonRecord. If I applied about only to the read's own failures, a lease refusal would lose the file it names. A local lambda in read_journal_file therefore wraps all three exits. Status::about keeps a path that a refusal already carries, so the wrapping is as harmless as it is now.

The identity comparison is written twice as well: once on the descriptor that was read, and once on the file that the name opens afterwards. Both fetch the status and compare it with first, and both treat a failed status as a difference. A helper, still_identical, states that once. The first comparison can then join the condition on the byte count, where short-circuit evaluation keeps the order: the status is asked for only after the read succeeded with the expected size.

The mapping of failed opens repeats itself too. The second open treats kNotFound as kMigrationJournalUnsafe and sends everything else to refused_open_code. But refused_open_code already answers kMigrationJournalUnsafe for kNotFound: that kind is neither kIo nor kDenied, so whatever identity_at shows, it reaches the unsafe code. The special case can go, at the price of one status look on a path that is already failing. Inside refused_open_code I also join the two routes to kMigrationJournalUnreadable into one condition, where kIo is enough alone and kDenied counts only when the entry is absent or passes kExact0600. The first open must still ask about kNotFound before calling it, since there absence is a valid answer.

create_journal_file has a milder case of the same thing. A failed exclusive creation and a failed write or sync return the same code from two consecutive statements. One condition covers them, and because created is tested first, the descriptor is never used when creation failed. The order of write, file sync and root sync stays as it is, which matters for durability.

Tests should pin down the equivalences I rely on. For names: a stem with dashes of its own, an empty stem, a non-decimal counter, a pid beyond 64 bits, and a corrupt-copy name with an extra dash. For reads: an absent file gives nullopt both with a lease and without one, a file whose mode is not 0600 gives kMigrationJournalUnsafe, and a broken lease gives its own code with the journal file's path attached. Creating a name that already exists should still give kMigrationJournalUnsafe and leave the existing file alone. Since no signature that other files use changes, callers such as the strays scan and the lease-refused record need no adjustment.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -21,6 +20,29 @@
 norvi::Status journal_code(const char* c) { return norvi::Status::Error(c); }
 
 std::atomic<std::uint64_t> g_migration_counter{0};
+
+bool decimal_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows `prefix` in `name`; nullopt when `name` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// A text that ends in "-" and a decimal number, cut at that dash.
+struct NumberCut {
+  std::string_view before;
+  std::string_view digits;
+};
+
+// Cuts `s` at its last dash; nullopt when it has none or when anything but decimal digits follows it.
+std::optional<NumberCut> split_number(std::string_view s) {
+  const std::size_t dash = s.rfind('-');
+  if (dash == std::string_view::npos || !decimal_digits(s.substr(dash + 1))) return std::nullopt;
+  return NumberCut{s.substr(0, dash), s.substr(dash + 1)};
+}
 
 std::vector<std::string_view> pieces(std::string_view path) {
   std::vector<std::string_view> out;
@@ -55,26 +77,17 @@
   return prefix + shown + tail;
 }
 
-namespace {
-
-bool decimal_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
 std::optional<MigrationTempName> parse_migration_temp_name(std::string_view name) {
-  const std::string_view prefix = kTempPrefix;
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = name.substr(prefix.size());
-  const std::size_t counter = rest.rfind('-');
-  if (counter == std::string_view::npos || !decimal_digits(rest.substr(counter + 1))) return std::nullopt;
-  rest = rest.substr(0, counter);
-  const std::size_t pid = rest.rfind('-');
-  if (pid == std::string_view::npos || pid == 0 || !decimal_digits(rest.substr(pid + 1))) return std::nullopt;
-  MigrationTempName parts{rest.substr(0, pid), std::nullopt};
+  const auto rest = after_prefix(name, kTempPrefix);
+  if (!rest) return std::nullopt;
+  const auto counter = split_number(*rest);
+  if (!counter) return std::nullopt;
+  const auto pid = split_number(counter->before);
+  // The stem has at least one byte.
+  if (!pid || pid->before.empty()) return std::nullopt;
+  MigrationTempName parts{pid->before, std::nullopt};
   std::uint64_t value = 0;
-  const std::string_view digits = rest.substr(pid + 1);
+  const std::string_view digits = pid->digits;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc() && end == digits.data() + digits.size()) parts.pid = value;
   return parts;
@@ -85,12 +98,10 @@
 }
 
 bool corrupt_copy_shape(std::string_view name) {
-  const std::string_view prefix = kCorruptCopyPrefix;
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view rest = name.substr(prefix.size());
-  const std::size_t dash = rest.find('-');
-  return dash != std::string_view::npos && decimal_digits(rest.substr(0, dash)) &&
-         decimal_digits(rest.substr(dash + 1));
+  const auto rest = after_prefix(name, kCorruptCopyPrefix);
+  if (!rest) return false;
+  const auto counter = split_number(*rest);
+  return counter && decimal_digits(counter->before);
 }
 
 std::string corrupt_copy_name() {
@@ -146,27 +157,28 @@
 const char* refused_open_code(fs::FsError kind, int root, const std::string& name) {
   auto there = fs::identity_at(root, name);
   if (there && there->has_value() && !(*there)->is_regular()) return kMigrationJournalUnsafe;
-  if (kind == fs::FsError::kIo) return kMigrationJournalUnreadable;
-  if (kind == fs::FsError::kDenied) {
-    if (there && (!there->has_value() || fs::check_private_record(**there, fs::RecordRule::kExact0600).ok())) {
-      return kMigrationJournalUnreadable;
-    }
+  const bool as_it_must_be =
+      there && (!there->has_value() || fs::check_private_record(**there, fs::RecordRule::kExact0600).ok());
+  if (kind == fs::FsError::kIo || (kind == fs::FsError::kDenied && as_it_must_be)) {
+    return kMigrationJournalUnreadable;
   }
   return kMigrationJournalUnsafe;
 }
 
-// One journal file by name relative to the open root `root`, checked between `verify` calls (the lease's, or none).
-norvi::Result<std::optional<std::string>> read_journal_at(int root, const std::string& name,
-                                                          const std::function<norvi::Status()>& verify) {
-  if (norvi::Status s = verify(); !s.ok()) return s;
+// Whether the open file `fd` is the one `expected` was taken of, with no field of its status changed.
+bool still_identical(int fd, const fs::FileIdentity& expected) {
+  auto now = fs::identity_of(fd);
+  return now && *now == expected;
+}
+
+// One journal file by name relative to the open root `root`; nullopt when nothing has the name. A caller that holds
+// the lease verifies it before and after.
+norvi::Result<std::optional<std::string>> read_journal_at(int root, const std::string& name) {
   if (!fs::check_name(name).ok()) return journal_code(kMigrationJournalUnsafe);
   // O_NONBLOCK: a FIFO under a journal name is refused at once instead of waiting for a writer.
   auto opened = fs::open_file_at(root, name, fs::OpenAccess::kRead);
-  if (!opened) {
-    if (opened.kind() != fs::FsError::kNotFound) return journal_code(refused_open_code(opened.kind(), root, name));
-    if (norvi::Status s = verify(); !s.ok()) return s;
-    return std::optional<std::string>();
-  }
+  if (!opened && opened.kind() == fs::FsError::kNotFound) return std::optional<std::string>();
+  if (!opened) return journal_code(refused_open_code(opened.kind(), root, name));
   auto first = fs::identity_of(opened->get());
   if (!first || !fs::check_private_record(*first, fs::RecordRule::kExact0600).ok()) {
     return journal_code(kMigrationJournalUnsafe);
@@ -175,28 +187,27 @@
   if (first->bytes > kJournalMaxBytes) return journal_code(kMigrationJournalTooLarge);
   auto bytes = fs::read_to_end(opened->get(), kJournalMaxBytes);
   if (!bytes && bytes.kind() == fs::FsError::kIo) return journal_code(kMigrationJournalUnreadable);
-  if (!bytes || bytes->size() != first->bytes) return journal_code(kMigrationJournalUnsafe);
-  auto after = fs::identity_of(opened->get());
-  if (!after || !(*after == *first)) return journal_code(kMigrationJournalUnsafe);
+  if (!bytes || bytes->size() != first->bytes || !still_identical(opened->get(), *first)) {
+    return journal_code(kMigrationJournalUnsafe);
+  }
+  // The name must still lead to the file that was read; one that is gone by now is unsafe, not absent.
   auto again = fs::open_file_at(root, name, fs::OpenAccess::kRead);
-  if (!again) {
-    return journal_code(again.kind() == fs::FsError::kNotFound ? kMigrationJournalUnsafe
-                                                               : refused_open_code(again.kind(), root, name));
-  }
-  auto named = fs::identity_of(again->get());
-  if (!named || !(*named == *first)) return journal_code(kMigrationJournalUnsafe);
-  if (norvi::Status s = verify(); !s.ok()) return s;
+  if (!again) return journal_code(refused_open_code(again.kind(), root, name));
+  if (!still_identical(again->get(), *first)) return journal_code(kMigrationJournalUnsafe);
   return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace
 
 norvi::Result<std::optional<std::string>> read_journal_file(const MigrationLease& lease, const std::string& name) {
-  auto read = read_journal_at(lease.root_descriptor.get(), name, [&] { return verify_migration_lease(lease); });
   // A refused journal file names itself, for a stop at start-up to tell the owner; each holds a JSON document.
-  if (!read.ok()) {
-    return read.status().about(join_path(lease.data_root, name), norvi::RefusedPath::Form::kJsonRecord);
-  }
+  const auto refused = [&](const norvi::Status& s) {
+    return s.about(join_path(lease.data_root, name), norvi::RefusedPath::Form::kJsonRecord);
+  };
+  if (norvi::Status s = verify_migration_lease(lease); !s.ok()) return refused(s);
+  auto read = read_journal_at(lease.root_descriptor.get(), name);
+  if (!read.ok()) return refused(read.status());
+  if (norvi::Status s = verify_migration_lease(lease); !s.ok()) return refused(s);
   return read;
 }
 
@@ -204,7 +215,7 @@
                                                                 const std::string& name) {
   auto root = open_path_chain(data_root);
   if (!root) return root.status();
-  return read_journal_at(root->fd.get(), name, [] { return norvi::Status::Ok(); });
+  return read_journal_at(root->fd.get(), name);
 }
 
 norvi::Status create_journal_file(const MigrationLease& lease, const std::string& path, std::string_view bytes) {
@@ -215,8 +226,8 @@
   }
   const int root = lease.root_descriptor.get();
   auto created = fs::create_exclusive_at(root, split->name, 0600, fs::OpenAccess::kWrite);
-  if (!created) return journal_code(kMigrationJournalUnsafe);
-  if (!fs::write_all(created->get(), bytes).ok() || !fs::sync_fd(created->get()).ok() || !fs::sync_fd(root).ok()) {
+  if (!created || !fs::write_all(created->get(), bytes).ok() || !fs::sync_fd(created->get()).ok() ||
+      !fs::sync_fd(root).ok()) {
     return journal_code(kMigrationJournalUnsafe);
   }
   return verify_migration_lease(lease);
